The hotkey routing tests can misreport a failure or miss one. When set-up fails early, tear-down still uses the hook and can crash, hiding the real failure. When waiting for the dispatch thread times out, that thread may later touch a variable that is gone. Several tests also check the turn slot, the recorder or the absence of a turn-ended event as soon as a broadcast is seen, although the event may still be in progress. These checks should run only once the event is fully handled, and a failure should stay an ordinary test failure.

The fixture and its tests depend on one thing, which is knowing when the dispatch thread has finished with an event. The comment above `drain()` already states the rule: a broadcast seen is not yet the event handled. The present code breaks that rule in several tests, and `drain()` itself is unsafe in the one case where it has something to report.

I start with `drain()`. It creates a `std::promise` on the stack, arms a key capture whose callback captures that promise by reference, sends key 255, and waits up to 20 seconds. If the marker arrives in time, all is well. If it does not, `EXPECT_EQ` records a failure and the function returns, which destroys the promise while the capture callback is probably still queued.

The hook's destructor ends the dispatch thread only after the queued messages, so the late callback does run. It then calls `set_value()` on a promise whose stack frame is gone. A slow or stuck dispatch thread therefore turns from a readable test failure into undefined behaviour, and the crash probably lands in a different place from the cause.

The fix is for the callback to own what it touches. `drained()` puts the promise in a `std::shared_ptr` and the lambda captures that pointer by value, so a marker that comes late sets a live promise that nobody waits on any more. The function also keeps its own reference until it returns. That matters because a promise destroyed without a value makes its future ready with a broken-promise error, so a marker that was dropped unrun would otherwise look like a successful drain.

I also want the wait to be usable with a deadline and a result. `drained()` takes the deadline, 20 seconds by default, and answers a `bool`. It returns false at once if the capture cannot be armed, where the present code discards that error and waits out the whole 20 seconds. `drain()` stays as the call that expects success, so the tests that use it need no change.

The second weakness is in `TearDown()`. GoogleTest runs `TearDown()` even after a fatal assertion in `SetUp()`, and the present body goes straight to `on_escape(shell_)`, `hook_` and `state_`. If set-up stops before the hook is found, `hook_` is probably still null, and the crash buries the assertion that explains it. I guard the three hook-related steps with `hook_ != nullptr` and leave the debounce setting's reset outside the guard, because it does not need the hook.

If only `start_hotkeys` fails, `hook_` is set and the guarded steps still run. That is acceptable: the dispatch thread belongs to the hook object, whose destructor ends it. Should the marker not come in that state, the bounded wait reports it as a failure.

The third weakness is in the tests that wait for a broadcast and then look at state. Take the short release with debouncing off: `hero(false, 30)` is sent, the test waits for the hidden HUD state, and then it reads the slot and the recorder. The broadcast goes out from inside the handler, so the rest of the handler may still be running. Suppose the handler emitted a wrong `turn-ended` just after `hidden`. Under the present lines the test could count 0 such events and pass. Under the new lines the marker sits behind the release in the queue, so the count happens after the handler returns, sees 1, and fails.

To express this I add `handled()`, which waits for the broadcast and then for the marker. Dropping the broadcast wait and only draining would be shorter, but the broadcast is itself something these tests require, so I keep it. A sleep after the broadcast would only make the race rarer. The marker works because the hook delivers its messages in order on one thread.

I use `handled()` wherever the awaited broadcast comes from the dispatch thread: the normal release, the release after the built-in timer, the press and the dropped release without debouncing, the Escape cancel, and the release that takes a dictation. The wait for `listening` in the built-in timer test stays a plain broadcast wait, because that turn starts from a runtime timer and a marker on the dispatch thread says nothing about it.

Once the handler is known to be done, some checks can be sharper. After a normal release I expect exactly one `turn-ended` and a recorder that is off. `VoiceSession` promises to report its outcome exactly once and to stop the microphone on release, so both follow from the program as it stands. After the press without debouncing I expect the slot to hold the turn before the release is sent, which shows that the short release really drops something.

The waiting itself deserves a test, since everything else relies on it. I park the dispatch thread in a capture callback that waits on a shared future, then queue a tap behind it. With the gate closed, `drained(50ms)` must be false and no broadcast may have been seen. After the gate opens, `drained()` must be true, with one press, one release at `heldMs` 120 and one pending timer. The marker that missed its 50 milliseconds runs in this test too, which is the case the shared promise exists for. If the test returns early, destroying the gate's promise also releases the callback, so nothing hangs.

The second new test holds the voice-turn slot on the test thread while the release at 600 milliseconds is queued. The dispatch thread takes that slot blocking, so `drained(50ms)` is false, the turn is still in the slot and `turn-ended` counts 0. After the guard goes out of scope, `handled("tallowmere://turn-ended")` succeeds and the slot is empty. Neither 50 millisecond wait depends on speed, because in both tests the dispatch thread cannot proceed until the test thread lets it.

The cost is one extra marker per converted wait and two deliberate 50 millisecond waits. The only new include is `<memory>`, for the shared promise. No existing check is removed or loosened: each broadcast the tests wait for today is still required, and the checks that follow it now run at a moment when their answer is final.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -97,19 +98,31 @@
     ASSERT_TRUE(start_hotkeys(shell_, *state_));
   }
   void TearDown() override {
-    on_escape(shell_);  // ends a turn still running
-    drain();  // and lets go of the AppState the dispatch thread looked up
-    (void)state_->hotkey_backend->stop_hotkey_hook();
+    // Also runs after a SetUp that failed before it had the hook.
+    if (hook_ != nullptr) {
+      on_escape(shell_);  // ends a turn still running
+      drain();  // and lets go of the AppState the dispatch thread looked up
+      (void)state_->hotkey_backend->stop_hotkey_hook();
+    }
     hotkeys::local_hotkey_settings().set_hud_debounce_enabled(true);
   }
   // Everything queued for the dispatch thread has run once a marker behind
-  // it has: a broadcast seen is not yet the event handled.
-  void drain() {
-    std::promise<void> drained;
-    (void)hook_->arm_key_capture([&](std::uint32_t) { drained.set_value(); });
+  // it has: a broadcast seen is not yet the event handled. False when the
+  // marker has not come by the deadline; it may still come later, so it
+  // shares the promise instead of pointing into this call. The reference
+  // kept here makes a marker dropped unrun count as not come.
+  bool drained(std::chrono::milliseconds deadline = 20s) {
+    auto marker = std::make_shared<std::promise<void>>();
+    auto come = marker->get_future();
+    if (!hook_->arm_key_capture([marker](std::uint32_t) { marker->set_value(); })) return false;
     hook_->hook_key(255, true, t0_, false);
-    EXPECT_EQ(drained.get_future().wait_for(20s), std::future_status::ready);
-  }
+    return come.wait_for(deadline) == std::future_status::ready;
+  }
+  void drain() { EXPECT_TRUE(drained()); }
+  // At least `n` broadcasts start with `prefix`, and the dispatch thread is
+  // through with the event that sent them: what the event leaves behind, and
+  // what it must not send, can be checked now.
+  bool handled(const std::string& prefix, std::size_t n = 1) { return seen_.wait_for(prefix, n) && drained(); }
   // A whole hold of the hero key, as the hook sees it.
   void hero(bool down, int at_ms) { hook_->hook_key(165, down, t0_ + std::chrono::milliseconds(at_ms), false); }
   bool slot_holds_turn() { return !state_->current_voice_turn.lock().empty(); }
@@ -153,8 +166,48 @@
 
   hero(false, 600);
   // The release ran the turn's end on the dispatch thread.
-  ASSERT_TRUE(seen_.wait_for("tallowmere://turn-ended", 1));
-  EXPECT_FALSE(slot_holds_turn());
+  ASSERT_TRUE(handled("tallowmere://turn-ended"));
+  EXPECT_FALSE(slot_holds_turn());
+  EXPECT_FALSE(state_->audio_capture->is_recording());
+  EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 1u);
+}
+
+// The wait the other tests rely on: it fails while the dispatch thread is
+// busy, and the marker that missed its deadline does no harm later.
+TEST_F(Routing, ADrainEndsOnlyWhenTheDispatchThreadIsThroughWithWhatWasQueued) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  ASSERT_TRUE(hook_->arm_key_capture([opened](std::uint32_t) { opened.wait(); }));
+  hook_->hook_key(254, true, t0_, false);  // holds the dispatch thread at the gate
+  hero(true, 0);
+  hero(false, 120);
+  EXPECT_FALSE(drained(50ms));
+  EXPECT_TRUE(seen_.all().empty());
+  EXPECT_EQ(timers_.pending(), 0u);
+
+  gate.set_value();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(seen_.count(k_press), 1u);
+  EXPECT_EQ(seen_.count(R"(tallowmere://hotkey {"role":"hero","phase":"release","heldMs":120,"altHeld":false})"), 1u);
+  EXPECT_EQ(timers_.pending(), 1u);
+}
+
+TEST_F(Routing, AReleaseWaitsForTheTakenSlotAndThenEndsTheTurn) {
+  hero(true, 0);
+  ASSERT_TRUE(timers_.wait_pending(1));
+  timers_.fire_all();
+  ASSERT_TRUE(slot_holds_turn());
+  {
+    auto slot = state_->current_voice_turn.lock();
+    hero(false, 600);
+    EXPECT_FALSE(drained(50ms));  // the dispatch thread waits for the slot
+    EXPECT_FALSE(slot.empty());
+    EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 0u);
+  }
+  ASSERT_TRUE(handled("tallowmere://turn-ended"));
+  EXPECT_FALSE(slot_holds_turn());
+  EXPECT_FALSE(state_->audio_capture->is_recording());
+  EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 1u);
 }
 
 std::size_t thread_count() {
@@ -179,17 +232,19 @@
   hero(true, 1000);
   ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hud-state {"tag":"listening"})", 1));
   hero(false, 1800);
-  ASSERT_TRUE(seen_.wait_for("tallowmere://turn-ended", 1));
+  ASSERT_TRUE(handled("tallowmere://turn-ended"));
+  EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 1u);
   EXPECT_FALSE(slot_holds_turn());
 }
 
 TEST_F(Routing, WithoutDebouncingThePressStartsTheTurnAndAShortReleaseDropsIt) {
   hotkeys::local_hotkey_settings().set_hud_debounce_enabled(false);
   hero(true, 0);
-  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hud-state {"tag":"listening"})", 1));
+  ASSERT_TRUE(handled(R"(tallowmere://hud-state {"tag":"listening"})"));
+  EXPECT_TRUE(slot_holds_turn());
   EXPECT_EQ(timers_.pending(), 0u);
   hero(false, 30);  // below the 50 ms minimum hold
-  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hud-state {"tag":"hidden"})", 1));
+  ASSERT_TRUE(handled(R"(tallowmere://hud-state {"tag":"hidden"})"));
   EXPECT_FALSE(slot_holds_turn());
   EXPECT_FALSE(state_->audio_capture->is_recording());
   EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 0u);
@@ -225,7 +280,7 @@
   // Escape reaches the handler through the hook while the HUD is up.
   EXPECT_TRUE(hook_->hook_key(platform::k_vk_escape, true, t0_ + 700ms, false));
   EXPECT_TRUE(hook_->hook_key(platform::k_vk_escape, false, t0_ + 750ms, false));
-  ASSERT_TRUE(seen_.wait_for("tallowmere://hud-cancel", 2));
+  ASSERT_TRUE(handled("tallowmere://hud-cancel", 2));
   EXPECT_TRUE(stop_flag->load());
   EXPECT_FALSE(slot_holds_turn());
   EXPECT_FALSE(state_->audio_capture->is_recording());
@@ -250,7 +305,7 @@
   }
   hero(true, 0);
   hero(false, 600);  // long enough for a hero turn, too short for the dictation
-  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hud-state {"tag":"hidden"})", 1));
+  ASSERT_TRUE(handled(R"(tallowmere://hud-state {"tag":"hidden"})"));
   EXPECT_FALSE(slot_holds_turn());
   EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 0u);
 }
